The extreme-vial tests do not start the sampler in every way a host can. A start with a parameter block, which carries the vial as text, is not tried at all. Standard positions at the ends of int are checked only when the vial is given as a number, and so is the comparison of the rack layout with the lines sent. Please cover INT_MIN and INT_MAX for these cases by number, text, parameter block and the method's own vial, so that a form that alters the vial on its way is caught. Existing checks and test names should stay.

The extremes test picks a calling form from ECall, which has three values: Number, Text and DefaultVial. Its switch turns each into one overload of StartMethod. The sampler class also inherits an overload that takes a StartMethodParams, a small struct with the vial as a CString and a float. ECall has no value for it, so no case can express that start, and a fault in how the struct's text is handed on would pass unnoticed here.

The second gap is in the standards. The IntMaxStandard case uses ECall::Number with bStandards set to 1 and expects "HOME", "STD=10", "DOWN=50" and then the pulse. The text cases and the default-vial cases beside the place I am changing all have bStandards at 0. The standard position rule is therefore held at the ends of int for one form, although the vial can reach it by the others as well.

The third gap is in VialPlaceAsSentTest. It compares what CRackLayout says with the second and third lines the sampler receives, but it always calls StartMethod with an int. The layout is what hosts show to the user, and hosts can start a vial by text, by parameter block or from the method itself, so the agreement matters for those forms too.

Both tests now need the same choice of overload. Copying the switch into the layout test would leave two places to extend for the next form, so I put it in a fixture, VialCallTest, between AutoSamplerOnSimTest and the two parameterised fixtures. Its Start function writes the method file, calls the right overload and returns the result. Each test keeps its own expectations, and the helper asserts nothing.

Start takes both an int and a CString, because they are not always two spellings of one value. The text cases include numbers such as "99999999999999999999", which no int holds, so deriving the text from the int would lose them. In the other direction, Number and DefaultVial need a real int. Cases without text hold nullptr in pszText, and the CString constructor documents that a null pointer gives an empty string, so passing CString(c.pszText) for every case is safe.

The default vial in the method file deserves care. The present test sets nDefaultVial to the extreme vial only for DefaultVial and to 1 otherwise. I keep that rule inside Start, because it makes the check sharper: a form that used the method's own vial instead of the one it was given would send vial 1 and fail. The layout test takes the same rule, which is also what its settings have today, since nDefaultVial is 1 by default in CMethodFileSettings.

Take the parameter block with the text "-2147483648" and standards off. Today there is no case for it. With the new ParamsIntMin case, the block is passed to StartMethod, the expected result is 0, and the expected lines are kLowestPosition: "HOME", "TRAY=21" and "POS=-2147483648" three times. The overload is declared as leading to the text form, and the existing text case with the same vial expects just that, so this expectation follows from a rule already held.

Take INT_MAX as the method's own vial with standards on. Today the default-vial cases have only bStandards at 0. The new case expects result 1 and the same lines as IntMaxStandard, that is "STD=10" between "HOME" and "DOWN=50", followed by the pulse. INT_MIN with standards expects 0 and kLowestStandard, where "STD=-2147483648" goes out three times. I name the successful sequence kHighestStandard, since four cases now share it, and IntMaxStandard uses it with unchanged contents. This assumes that the standard rule sits behind all the overloads, which is probably so, because the rack clamp already holds for text and default vials.

For the layout comparison with rack types 0, 2, 3 and 4, the capacities are 21, 40, 60 and 90, a total of 211. INT_MAX is clamped to 210, which is place 89 of rack 4 and sampler position 359, so the lines should be "TRAY=90" and "POS=358". At present only the numeric start is checked against that. The new cases check the same two lines when the vial arrives as text, in a parameter block or from the method file. The test still computes the expected lines from Locate and FormatSamplerCommand and does not repeat these numbers.

I do not run all ten layout vials through all four forms. A successful start includes a pulse that lasts about a second, so the full product would cost a good deal of time, while the vials in the middle of the range add little about how a form passes its vial on. The ten vials stay with Number, and a second instantiation combines the three other forms with INT_MIN and INT_MAX, six cases in all. For the same reason I give the parameter block no cases with text beyond the range of int: it shares the text form's conversion, and the text cases already cover those.

The layout test's parameter becomes a tuple of ECall and int, so its name generator has to change. Both instantiations use one function, PlaceCaseName, which puts the form before the vial and leaves the prefix empty for Number. Vial -5 given as a number is therefore still called "Minus5", and any filter on the old names keeps working. INT_MIN as text becomes "TextMinus2147483648". The negation stays in long long, because negating INT_MIN as an int would overflow, and the sanitizer build would trap it.

What the tests should pin down is the pair of result and complete transcript for each extreme, not merely that the call returns. The extremes test keeps its comparison of the whole of Sent() after the 50 ms wait, so a stray or repeated line still fails it. The layout test keeps its requirement of at least three lines before it looks at the second and third. The only library addition is the tuple header, and I touch no production code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "AutoSamplerTestSupport.h"
 #include "autosampler/RackLayout.h"
@@ -21,13 +22,13 @@
   return a;
 }
 
-enum class ECall { Number, Text, DefaultVial };
+enum class ECall { Number, Text, Params, DefaultVial };
 
 struct CExtremeCase {
   const char* pszName;
   ECall eCall;
   int nVial;            // for Number and DefaultVial
-  const char* pszText;  // for Text
+  const char* pszText;  // for Text and Params
   int bStandards;
   int nResult;
   Lines expected;
@@ -36,28 +37,36 @@
 // Cases show as their names in test output.
 void PrintTo(const CExtremeCase& c, std::ostream* os) { *os << c.pszName; }
 
-class VialExtremesTest : public AutoSamplerOnSimTest, public ::testing::WithParamInterface<CExtremeCase> {};
+class VialCallTest : public AutoSamplerOnSimTest {
+ protected:
+  // Writes the method and starts it: nVial counts for Number and DefaultVial, strText for Text and
+  // Params. The method's own vial is 1 for every form but DefaultVial, which alone may use it.
+  int Start(ECall eCall, CMethodFileSettings settings, int nVial, const CString& strText) {
+    const CString strMethod("extreme");
+    settings.nDefaultVial = eCall == ECall::DefaultVial ? nVial : 1;
+    Method("extreme", settings);
+    switch (eCall) {
+      case ECall::Number:
+        return m_pSampler->StartMethod(strMethod, nVial, 0.0F);
+      case ECall::Text:
+        return m_pSampler->StartMethod(strMethod, strText, 0.0F);
+      case ECall::Params:
+        return m_pSampler->StartMethod(strMethod, CAutoSampler::StartMethodParams{strText, 0.0F});
+      case ECall::DefaultVial:
+        return m_pSampler->StartMethod(strMethod);
+    }
+    return -1;
+  }
+};
+
+class VialExtremesTest : public VialCallTest, public ::testing::WithParamInterface<CExtremeCase> {};
 
 // Four racks of type 0: 84 vials; a vial above becomes 83 (rack 4, sampler position 83).
 TEST_P(VialExtremesTest, TheRulesHoldAtTheEndsOfInt) {
   const CExtremeCase& c = GetParam();
   CMethodFileSettings settings;
   settings.bStandards = c.bStandards;
-  settings.nDefaultVial = c.eCall == ECall::DefaultVial ? c.nVial : 1;
-  Method("extreme", settings);
-  int nResult = -1;
-  switch (c.eCall) {
-    case ECall::Number:
-      nResult = m_pSampler->StartMethod("extreme", c.nVial, 0.0F);
-      break;
-    case ECall::Text:
-      nResult = m_pSampler->StartMethod(CString("extreme"), CString(c.pszText), 0.0F);
-      break;
-    case ECall::DefaultVial:
-      nResult = m_pSampler->StartMethod(CString("extreme"));
-      break;
-  }
-  EXPECT_EQ(nResult, c.nResult);
+  EXPECT_EQ(Start(c.eCall, settings, c.nVial, CString(c.pszText)), c.nResult);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray line would have arrived
   EXPECT_EQ(Sent(), c.expected);
 }
@@ -67,32 +76,41 @@
 // sampler refuses, three times.
 const Lines kLowestPosition = {"HOME", "TRAY=21", "POS=-2147483648", "POS=-2147483648", "POS=-2147483648"};
 const Lines kLowestStandard = {"HOME", "STD=-2147483648", "STD=-2147483648", "STD=-2147483648"};
+const Lines kHighestStandard = Then({"HOME", "STD=10", "DOWN=50"}, kPulse);
 
 INSTANTIATE_TEST_SUITE_P(
     Vials, VialExtremesTest,
     ::testing::Values(CExtremeCase{"IntMax", ECall::Number, INT_MAX, nullptr, 0, 1, kClampedToRack4},
                       CExtremeCase{"IntMin", ECall::Number, INT_MIN, nullptr, 0, 0, kLowestPosition},
                       CExtremeCase{"IntMinPlusOne", ECall::Number, INT_MIN + 1, nullptr, 0, 0, kLowestPosition},
-                      CExtremeCase{"IntMaxStandard", ECall::Number, INT_MAX, nullptr, 1, 1,
-                                   Then({"HOME", "STD=10", "DOWN=50"}, kPulse)},
+                      CExtremeCase{"IntMaxStandard", ECall::Number, INT_MAX, nullptr, 1, 1, kHighestStandard},
                       CExtremeCase{"IntMinStandard", ECall::Number, INT_MIN, nullptr, 1, 0, kLowestStandard},
                       CExtremeCase{"TextIntMax", ECall::Text, 0, "2147483647", 0, 1, kClampedToRack4},
                       CExtremeCase{"TextIntMin", ECall::Text, 0, "-2147483648", 0, 0, kLowestPosition},
                       CExtremeCase{"TextBelowIntMin", ECall::Text, 0, "-99999999999999999999", 0, 0, kLowestPosition},
                       CExtremeCase{"TextAboveIntMax", ECall::Text, 0, "99999999999999999999", 0, 1, kClampedToRack4},
+                      CExtremeCase{"TextIntMaxStandard", ECall::Text, 0, "2147483647", 1, 1, kHighestStandard},
+                      CExtremeCase{"TextIntMinStandard", ECall::Text, 0, "-2147483648", 1, 0, kLowestStandard},
+                      CExtremeCase{"ParamsIntMax", ECall::Params, 0, "2147483647", 0, 1, kClampedToRack4},
+                      CExtremeCase{"ParamsIntMin", ECall::Params, 0, "-2147483648", 0, 0, kLowestPosition},
+                      CExtremeCase{"ParamsIntMaxStandard", ECall::Params, 0, "2147483647", 1, 1, kHighestStandard},
+                      CExtremeCase{"ParamsIntMinStandard", ECall::Params, 0, "-2147483648", 1, 0, kLowestStandard},
                       CExtremeCase{"DefaultVialIntMax", ECall::DefaultVial, INT_MAX, nullptr, 0, 1, kClampedToRack4},
-                      CExtremeCase{"DefaultVialIntMin", ECall::DefaultVial, INT_MIN, nullptr, 0, 0, kLowestPosition}),
+                      CExtremeCase{"DefaultVialIntMin", ECall::DefaultVial, INT_MIN, nullptr, 0, 0, kLowestPosition},
+                      CExtremeCase{"DefaultVialIntMaxStandard", ECall::DefaultVial, INT_MAX, nullptr, 1, 1,
+                                   kHighestStandard},
+                      CExtremeCase{"DefaultVialIntMinStandard", ECall::DefaultVial, INT_MIN, nullptr, 1, 0,
+                                   kLowestStandard}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 // What the rack layout says a vial goes out as (the trevora program, the Python package and
-// hosts show it) is the line the sampler receives, at the ends of int too.
-class VialPlaceAsSentTest : public AutoSamplerOnSimTest, public ::testing::WithParamInterface<int> {};
+// hosts show it) is the line the sampler receives, at the ends of int by every calling form.
+class VialPlaceAsSentTest : public VialCallTest, public ::testing::WithParamInterface<std::tuple<ECall, int>> {};
 
 TEST_P(VialPlaceAsSentTest, TheLayoutsTrayAndPositionAreTheLinesSent) {
-  const int nVial = GetParam();
+  const auto [eCall, nVial] = GetParam();
   const std::array<int, 4> rackTypes = {0, 2, 3, 4};
-  Method("placed", CMethodFileSettings(rackTypes));
-  m_pSampler->StartMethod("placed", nVial, 0.0F);
+  Start(eCall, CMethodFileSettings(rackTypes), nVial, CString(std::to_string(nVial).c_str()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray line would have arrived
   const Lines sent = Sent();
   const CVialPlace place = CRackLayout(rackTypes).Locate(nVial);
@@ -105,11 +123,24 @@
   EXPECT_EQ(sent[2], Line("POS=", place.m_nPosValue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Vials, VialPlaceAsSentTest,
-                         ::testing::Values(INT_MIN, INT_MIN + 1, -5, 1, 21, 22, 62, 211, 212, INT_MAX),
-                         [](const ::testing::TestParamInfo<int>& tpi) {
-                           return tpi.param < 0 ? "Minus" + std::to_string(-static_cast<long long>(tpi.param))
-                                                : std::to_string(tpi.param);
-                         });
+// "Minus5" for vial -5 given as a number, "TextMinus5" for the same vial given as text.
+std::string PlaceCaseName(const ::testing::TestParamInfo<VialPlaceAsSentTest::ParamType>& tpi) {
+  static const char* const kForms[] = {"", "Text", "Params", "DefaultVial"};  // in the order of ECall
+  const auto [eCall, nVial] = tpi.param;
+  return kForms[static_cast<int>(eCall)] +
+         (nVial < 0 ? "Minus" + std::to_string(-static_cast<long long>(nVial)) : std::to_string(nVial));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vials, VialPlaceAsSentTest,
+    ::testing::Combine(::testing::Values(ECall::Number),
+                       ::testing::Values(INT_MIN, INT_MIN + 1, -5, 1, 21, 22, 62, 211, 212, INT_MAX)),
+    PlaceCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsByOtherForms, VialPlaceAsSentTest,
+    ::testing::Combine(::testing::Values(ECall::Text, ECall::Params, ECall::DefaultVial),
+                       ::testing::Values(INT_MIN, INT_MAX)),
+    PlaceCaseName);
 
 }  // namespace
